The tests for index places do not cover position accuracy. A place known only to its county seat must not be offered as a trip shorter than that error allows, and one placed on its town has a smaller limit. Please pin this down for the scenic places and the refresh places, including records that the precision table does not cover, so that a misleading short trip cannot slip in unnoticed.

The comment at the top says what the candidate tests cover: places dropped for reach, cost, category or name. Position accuracy is absent from that list. The `scenic_index_places` call just above `AffordableLandmarks` passes only the index, home, radius, vitality and the first-trip flag, and in that form every position counts as exact. The header also declares an overload that takes a `PoiPrecision`, and `refresh_index_places` always takes one. If either function ignored the table or read the wrong flag, the calls without a table would still pass.

The rule itself is clear from the declarations. A record on a seat is refused at 30 km or nearer, a placed one at 15 km or nearer, and a record that the table does not cover has no such limit. I therefore want three places due north of home, at about 10, 20 and 40 km, so that each distance falls in a different zone. They stay well away from the exact limits, because coordinates stored as floats make a poor way to hit 15,000 m precisely. With a radius of 50 km and 56 vitality, neither reach nor cost should remove any of them. The categories, scores and names are ordinary ones that pass the other filters, so a missing place points to the precision rule.

Calling `poi_nearest_m` directly would be shorter, but it would only check the lookup and not that the two candidate sources apply it. Using the process-wide table would tie the expectations to the built-in data. A small blob with hand-written flags avoids both problems. I run the same rows through both functions because they promise the same position rule, and I compare the joined ids so that a failure shows at once which places came back and in what order.

For example, take the place at about 20 km, which is record 1. Today the call without a table accepts it, since its position is treated as exact. With three zero flags it has to disappear, because 20 km is within the 30 km limit, and only `overture/2` remains. With three flags of 1 it has to return, because 20 km is beyond 15 km, and the result is `overture/1 overture/2`. The new test states both outcomes, whereas the present expectations say nothing about them.

The mixed row 0, 1, 0 matters because a lookup that always used the first flag would lose record 1. The one-byte table covers only record 0, so records 1 and 2 must be kept as exact, and an empty table must keep all three. I also compare the overload without a table with that last result. The flag strings contain zero bytes, so the mixed one needs an explicit length, and the failure message should print the flags in escaped form. The opening comment has to mention rough positions as well, otherwise its list of reasons would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how a trip destination is found and chosen, from the vitality needed to set out to the
  * place picked. Candidates come from a live search, a packed index or a landmark set, and their
- * tests cover what is dropped for reach, cost, category or name. The pick must follow from the
- * candidates, the visits and the seed alone, so one test compares it with a plainly written
- * version over random data. The tests share no state and can run in any order.
+ * tests cover what is dropped for reach, cost, category, name or too rough a position. The pick must
+ * follow from the candidates, the visits and the seed alone, so one test compares it with a plainly
+ * written version over random data. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +216,37 @@
   EXPECT_EQ(scenic_index_places(index, 30.25, 120.15, 25'000, 4, true).size(), 2u);  // first trips cost 4
 }
 
+// A place on a seat (flag 0) must lie beyond 30 km and a placed one (flag 1) beyond 15 km. A record
+// the table does not cover counts as exact.
+TEST(TripChoice, IndexPlacesTooNearForTheirPosition) {
+  const std::string blob = test::poi_blob({
+      {"近处公园", 30.34f, 120.15f, 1, 80},  // about 10 km
+      {"半途古塔", 30.43f, 120.15f, 3, 80},  // about 20 km
+      {"远处高山", 30.61f, 120.15f, 2, 80},  // about 40 km
+  });
+  const PoiIndex index = poi_index_open(blob);
+  const auto ids = [](const std::vector<PlaceSnapshot>& places) {
+    std::string out;
+    for (const auto& p : places) out += (out.empty() ? "" : " ") + p.providerId;
+    return out;
+  };
+  const std::pair<std::string, const char*> rows[] = {
+      {std::string(3, '\0'), "overture/2"},
+      {std::string(3, '\1'), "overture/1 overture/2"},
+      {std::string("\0\1\0", 3), "overture/1 overture/2"},  // each record has its own flag
+      {std::string(1, '\0'), "overture/1 overture/2"},      // covers the first record only
+      {std::string(), "overture/0 overture/1 overture/2"},
+  };
+  for (const auto& [flags, want] : rows) {
+    const PoiPrecision precision{flags};
+    EXPECT_EQ(ids(scenic_index_places(index, precision, 30.25, 120.15, 50'000, 56, false)), want)
+        << testing::PrintToString(flags);
+    EXPECT_EQ(ids(refresh_index_places(index, precision, 30.25, 120.15, 50'000)), want)
+        << testing::PrintToString(flags);
+  }
+  EXPECT_EQ(ids(scenic_index_places(index, 30.25, 120.15, 50'000, 56, false)), "overture/0 overture/1 overture/2");
+}
+
 TEST(TripChoice, AffordableLandmarks) {
   // From Paris with 56 vitality every landmark is affordable (beyond 2,000 km costs 56).
   EXPECT_EQ(affordable_landmarks(48.85, 2.35, 56, false).size(), 40u);
